The expression listing test and the macro call value test gather the outcome of several steps into one string and compare it only at the end. A failure is therefore reported far from the step that caused it, and the reader has to split the string by hand. Each step's outcome should be checked right where it happens, with the same expectations.

`Listed` ends its text with a space only so that six results can be joined into `listing`, and the `value` lambda adds "|" for the same reason. The joined strings "a@2 b@3 c@0 none@0 a@2 none@0 " and "t = Name.Member||Name|x|" are then compared once, after all the steps. The empty value of an answered assignment appears only as two adjacent bars, which is easy to misread. A mismatch is reported at the final comparison, although the call that went wrong may be many lines earlier.

I compare each result directly after the operation that produces it and drop both separators, since nothing is joined any more. The three `GetNextCall` steps stay in a loop, which now runs over the expected texts. The loop count then follows from the expectations, and a failing step is identified by its expected text. Collecting the results in a vector would remove the separators too, but it would still put the comparison far from the step. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that a mismatch does not skip the later `Release` calls.

Suppose an answered assignment wrongly gave its result "x" as its value. Today the test compares "t = Name.Member|x|Name|x|" with the expected string at the end. With the new checks, the comparison right after the first `SetResult("x")` shows "x" against "". Likewise, if the second listed call reported position 4, today "b@4" is buried in the long listing, whereas the loop compares "b@4" with "b@3" on its own.

The order of operations has to stay as it is. `Listed` releases the call it receives, and the same `call` variable goes into the next listing operation, so "none" still requires that operation to set the pointer to null. A fresh null pointer for each step would weaken that check. `EXPECT_EQ` evaluates its arguments once, so each reference is still released once. The restart from 0xFFFFFFFF and the expression that is never parsed keep their own expectations, "a@2" and "none@0".

@@ -21,7 +21,7 @@
   HostString text("none");
   if (call != nullptr) call->GetText(&text);
   if (call != nullptr) call->Release();
-  return text.text() + "@" + std::to_string(position) + " ";
+  return text.text() + "@" + std::to_string(position);
 }
 
 // Positions: 0xFFFFFFFF before the first call, 0 after the last. A parsed
@@ -34,17 +34,17 @@
   ITplMacroCall* call = nullptr;
   uint32_t position = 7;
   expression->GetFirstCall(&call, &position);
-  std::string listing = Listed(call, position);
-  for (int i = 0; i < 3; ++i) {
+  EXPECT_EQ(Listed(call, position), "a@2");
+  for (const char* expected : {"b@3", "c@0", "none@0"}) {
     expression->GetNextCall(&call, &position);
-    listing += Listed(call, position);
+    EXPECT_EQ(Listed(call, position), expected);
   }
   position = 0xFFFFFFFFu;
   expression->GetNextCall(&call, &position);
-  listing += Listed(call, position);
+  EXPECT_EQ(Listed(call, position), "a@2");
   ITplExpression* short_text = m.NewExpression("abcd");  // never parsed: lists nothing
   short_text->GetFirstCall(&call, &position);
-  EXPECT_EQ(listing + Listed(call, position), "a@2 b@3 c@0 none@0 a@2 none@0 ");
+  EXPECT_EQ(Listed(call, position), "none@0");
   EXPECT_EQ(short_text->Release(), 0);
 
   expression->SetText("'new'  ");
@@ -95,21 +95,20 @@
   const auto value = [&] {
     HostString out("stale");
     EXPECT_EQ(call->GetValue(&out), 0);
-    return out.text() + "|";
+    return out.text();
   };
-  std::string values = value();
+  EXPECT_EQ(value(), "t = Name.Member");
   call->SetResult("x");
-  values += value();
+  EXPECT_EQ(value(), "");
   call->SetResultObject(&first);
   call->SetResultObject(&second);
   EXPECT_EQ(Codes({call->SetText(""), call->SetText(nullptr), first.count(), second.count()}),
             "1,1,0,1");
   call->SetText("Name");
-  values += value();
+  EXPECT_EQ(value(), "Name");
   EXPECT_EQ(second.count(), 0);
   call->SetResult("x");
-  values += value();
-  EXPECT_EQ(values, "t = Name.Member||Name|x|");
+  EXPECT_EQ(value(), "x");
   HostString result;
   ITplUnknown* object = &first;
   EXPECT_EQ(Codes({call->GetResult(&result), call->GetResultObject(&object)}), "0,1");
